Several generation-run tests pass without proving what they claim. The checks for a missing court code tick no annex and never look at how the run ended, so they would not notice a run that carried on. Blank-folder cases rely on a folder listing alone. One comment says the unapportioned payments also stop bimester 2, yet nothing runs that bimester. Runs meant to complete are judged by their outcome alone. One bad case also hides the cases after it. These tests should pin stops and completions fully, with existing checks kept.

The common weakness is that these tests assert less than their names and comments say. A validation test has to prove three things: the run stopped, it told the person the right thing, and it left nothing behind. The present checks cover those three unevenly, and in some places a broken run would still give a green test.

The clearest gap is the missing court code. For the entity with a blank code and for fund 11, the present lines check one box and its text, and nothing else. They never read `result.outcome`, and neither set of choices ticks an annex. A run that showed the court code message, went on and ended quietly would satisfy both checks, and it would have nothing to write anyway. I tick `REC` in both and require `RunOutcome::Stopped`, so that a writer is waiting and has to be held back.

The loop over the validation cases has a subtler gap. It checks `o.files.isEmpty()`, but cases with `c.folder` false set `outputFolder` to three blanks. The listing probably covers only the temporary folder that `runWith` makes for itself, so a file written somewhere else because of that blank choice would not show up in it. `Outcome` also carries `listed`, the number of rows in the list of generated files, and `RunResult` carries `filesWritten`. Neither depends on where the file lands, so I require both to be 0.

To make that concrete, take the case "folder blank" and suppose the run shows the right warning, returns `Stopped` with focus `edtLocal`, but has already created one file. Under the present lines the outcome, focus, title, icon and text all match, and the listing of the other folder is empty, so the case passes. Under the new lines `o.listed` is 1 where 0 is expected, and the case fails. With the program behaving properly both values are 0 and the case passes as before.

The loop also uses `ASSERT_EQ(o.boxes.size(), 1)` directly in the test body. A fatal failure there returns from the whole test, so one case with no box or two boxes hides every later case and the payment-order part as well. Moving the assertion into a helper function confines that return to the helper, and the loop carries on. Swapping it for `EXPECT_EQ` in place would be worse, because the next lines index `boxes[0]` and an empty list would then be read out of range.

I therefore want one helper, `expectStopped`, that states what a stopped run is: outcome, no files written, no rows listed, an empty folder, exactly one box, and the text of that box. The fatal size check comes after the other checks, so those are reported even when the box is missing. Title and icon go into a second helper, `expectBoxHead`, because the court code tests make no claim about either today and I have no ground for adding one. I would rather leave that unasserted than guess it.

The payment-order part has a comment with no test behind it. It says that the same payments stop bimester 2 too, but the lines that follow only build a second database and run it for the default bimester. The claim is worth testing because the period's upper limit is what separates order 17, paid on 03.03.2014, from orders 15 and 16, paid in January and February.

The expected value follows from the data. For bimester 1 the list is `'EMPRESA: 1 OP:15';'EMPRESA: 2 OP:16';`, as the present check has it. For bimester 2 the period runs to the end of April, so order 17 joins and the list becomes `'EMPRESA: 1 OP:15';'EMPRESA: 2 OP:16';'EMPRESA: 1 OP:17';`. Order 18 has COMP 'N' and order 19 has an apportionment row, so they stay out in both bimesters. The comment above that data says that none of 17, 18 and 19 is named, which is only true of bimester 1, so it has to be corrected too.

The database holding order 17 alone has the opposite problem. Its run is expected to succeed in bimester 1, but a mistake in that row, such as a wrong COMP value, would make it succeed as well. Running the same database in bimester 2 and requiring `'EMPRESA: 1 OP:17';` shows that the row does qualify, so the success in bimester 1 can only come from the date.

Those runs all need the full message text, which is long. I put it in `unapportionedText`, which takes only the list of orders. This also lets the order-of-listing test compare the whole text instead of searching for the list between two carriage returns. Equality includes the old `contains` condition, so nothing is loosened. That test also gains the error icon and the title `Geração Interrompida!!!`, since it meets the same check as the bimester 1 run.

Runs that should complete are judged only by `RunOutcome::Success` today. A run that returned success after silently skipping the ticked annex would pass. `expectRecWritten` also asks for one summary box, one file written, one listed row and `REC0114S.TXT` in the folder. The name follows the one the database-error test already expects for `REC` in bimester 1 of 2014, so the helper is only for runs of that year and bimester, and its comment says so.

I leave the summary's text and icon out of that helper. `RunResult` has a reconciliation line for the summary, and the run also checks each file's layout, so the text after a written file is probably longer than the bare success sentence. Pinning it here would tie validation tests to wording that belongs elsewhere.

Helpers have one cost: a failure is reported at the helper's line, not at the caller's. The two loops already set `SCOPED_TRACE(c.name)`. Where one test now makes several runs, I give each run its own block with a trace, so that the bimester or the scope appears with the failure and one run's trace does not leak into the next.

Nothing in the program has to change for this. Every new expectation follows from the meaning of `Stopped` and `Success`, from the fixture rows, or from a message already asserted in the same tests. The extra bimester runs reuse databases that are already built, so the added cost is two more generation runs and no new fixture.

@@ -58,6 +58,51 @@
 // with this.
 const QString CR = QStringLiteral("\r");
 
+// The whole text of the box naming the payment orders without apportionment; orders is the list
+// of them as it stands between two carriage returns.
+QString unapportionedText(const QString& orders)
+{
+    return QStringLiteral("Foram encontrados alguns pagamentos sem especificação do empenho!") + CR
+        + QStringLiteral("Entre no módulo contas, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - "
+                         "\"6-Efetuar Rateio dos cheques p/ empenhos\"")
+        + CR + QStringLiteral("Pode haver problema com as seguintes Ordens de Pagamento: ") + CR + orders + CR
+        + QStringLiteral("Portanto, verifique se não há algo de errado com os movimentos dessas Ordens de "
+                         "Pagamento.");
+}
+
+// A run stopped by a validation: nothing written, nothing listed, and one box with that text. The
+// list and the count are checked besides the folder because a run given a blank folder would not
+// write into the one runWith looks at. A failed ASSERT here ends this check only, so the caller's
+// other cases still run.
+void expectStopped(const Outcome& o, const QString& text)
+{
+    EXPECT_EQ(o.result.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(o.result.filesWritten, 0);
+    EXPECT_EQ(o.listed, 0);
+    EXPECT_EQ(o.files, QStringList());
+    ASSERT_EQ(o.boxes.size(), 1);
+    EXPECT_EQ(o.boxes[0].text, text);
+}
+
+// The icon and the title of the first box.
+void expectBoxHead(const Outcome& o, MsgIcon icon, const QString& title)
+{
+    ASSERT_FALSE(o.boxes.isEmpty());
+    EXPECT_EQ(o.boxes[0].icon, icon);
+    EXPECT_EQ(o.boxes[0].title, title);
+}
+
+// A run of bimester 1 of 2014 with only REC ticked that went through: its file is in place and
+// listed, and the summary is the only box.
+void expectRecWritten(const Outcome& o)
+{
+    EXPECT_EQ(o.result.outcome, RunOutcome::Success);
+    EXPECT_EQ(o.result.filesWritten, 1);
+    EXPECT_EQ(o.listed, 1);
+    EXPECT_TRUE(o.files.contains(QStringLiteral("REC0114S.TXT")));
+    EXPECT_EQ(o.boxes.size(), 1);
+}
+
 } // namespace
 
 TEST(GenerationRun, ValidationsStopInTheirOrderWithTheirMessages)
@@ -80,7 +125,7 @@
     // Five payment orders. Sequences 15 (entity 1, January) and 16 (entity 2, February) are
     // compensated and not apportioned, so they are reported. 17 falls in March, after the default
     // period ends in February, 18 has COMP 'N', and 19 has an apportionment row, so none of these
-    // three is named.
+    // three is named in bimester 1. Bimester 2 reaches March and names 17 as well.
     const QString unpaid = QStringLiteral(
         "INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, DTPAG, COMP) VALUES (1, 15, 1, '10.01.2014', 'S');"
         "INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, DTPAG, COMP) VALUES (2, 16, 2, '27.02.2014', 'S');"
@@ -134,13 +179,9 @@
         if (!c.folder)
             choices.outputFolder = QStringLiteral("   ");
         const Outcome o = runWith(fx, choices, c.folder);
-        EXPECT_EQ(o.result.outcome, RunOutcome::Stopped);
         EXPECT_EQ(o.result.focus, c.focus);
-        ASSERT_EQ(o.boxes.size(), 1);
-        EXPECT_EQ(o.boxes[0].title, QStringLiteral("Atenção"));
-        EXPECT_EQ(o.boxes[0].icon, MsgIcon::Warning);
-        EXPECT_EQ(o.boxes[0].text, c.message);
-        EXPECT_TRUE(o.files.isEmpty());
+        expectStopped(o, c.message);
+        expectBoxHead(o, MsgIcon::Warning, QStringLiteral("Atenção"));
     }
 
     // Compensated payments up to the bimester's second month without apportionment.
@@ -149,24 +190,27 @@
     fx.writeCourtRevenueDocuments();
     RunChoices choices;
     choices.annexes = QStringList{QStringLiteral("REC")};
-    const Outcome o = runWith(fx, choices);
-    EXPECT_EQ(o.result.outcome, RunOutcome::Stopped);
-    ASSERT_EQ(o.boxes.size(), 1);
     // This check stops the run with an error box, unlike the warnings above. Each order is named
     // by entity and by ORDPGSEQ, not ORDPG, quoted and ended with a semicolon.
-    EXPECT_EQ(o.boxes[0].title, QStringLiteral("Geração Interrompida!!!"));
-    EXPECT_EQ(o.boxes[0].icon, MsgIcon::Error);
-    EXPECT_EQ(o.boxes[0].text,
-              QStringLiteral("Foram encontrados alguns pagamentos sem especificação do empenho!") + CR
-                  + QStringLiteral("Entre no módulo contas, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - "
-                                   "\"6-Efetuar Rateio dos cheques p/ empenhos\"")
-                  + CR + QStringLiteral("Pode haver problema com as seguintes Ordens de Pagamento: ") + CR
-                  + QStringLiteral("'EMPRESA: 1 OP:15';'EMPRESA: 2 OP:16';") + CR
-                  + QStringLiteral("Portanto, verifique se não há algo de errado com os movimentos dessas Ordens de "
-                                   "Pagamento."));
-    EXPECT_TRUE(o.files.isEmpty());
-
-    // In bimester 2 the same payments stop it too; none of a later month alone does.
+    {
+        SCOPED_TRACE("payments of both months, bimester 1");
+        const Outcome o = runWith(fx, choices);
+        expectStopped(o, unapportionedText(QStringLiteral("'EMPRESA: 1 OP:15';'EMPRESA: 2 OP:16';")));
+        expectBoxHead(o, MsgIcon::Error, QStringLiteral("Geração Interrompida!!!"));
+    }
+
+    // In bimester 2 the same payments stop it too, and the one of March joins them.
+    RunChoices second = choices;
+    second.bimester = 2;
+    {
+        SCOPED_TRACE("payments of both months, bimester 2");
+        const Outcome o = runWith(fx, second);
+        expectStopped(o, unapportionedText(
+                             QStringLiteral("'EMPRESA: 1 OP:15';'EMPRESA: 2 OP:16';'EMPRESA: 1 OP:17';")));
+        expectBoxHead(o, MsgIcon::Error, QStringLiteral("Geração Interrompida!!!"));
+    }
+
+    // A payment of a later month alone does not stop the run.
     FixtureInstallation later(2014);
     later.createDatabase(2014, kWriterTestBodies
                                    + QStringLiteral("INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, DTPAG, COMP) "
@@ -174,7 +218,15 @@
     later.writeCourtRevenueDocuments();
     // Order 17 alone falls in March, past the period's end, so nothing is reported and the run
     // completes.
-    EXPECT_EQ(runWith(later, choices).result.outcome, RunOutcome::Success);
+    {
+        SCOPED_TRACE("payment of March alone, bimester 1");
+        expectRecWritten(runWith(later, choices));
+    }
+    // Bimester 2 does report it, so it was the date alone that let bimester 1 through.
+    {
+        SCOPED_TRACE("payment of March alone, bimester 2");
+        expectStopped(runWith(later, second), unapportionedText(QStringLiteral("'EMPRESA: 1 OP:17';")));
+    }
 }
 
 // Commitments without their previous-year classification stop the run only on a
@@ -221,7 +273,7 @@
         RunChoices choices;
         choices.annexes = QStringList{QStringLiteral("REC")};
         const Outcome o = runWith(fx, choices);
-        EXPECT_EQ(o.result.outcome, RunOutcome::Success);
+        expectRecWritten(o);
     }
 
     // Orders without apportionment are listed in the order they come, whatever their
@@ -244,13 +296,10 @@
     choices.annexes = QStringList{QStringLiteral("REC")};
     choices.bimester = 2;
     const Outcome o = runWith(fx, choices);
-    EXPECT_EQ(o.result.outcome, RunOutcome::Stopped);
-    ASSERT_EQ(o.boxes.size(), 1);
-    // The list is matched between carriage returns, so nothing else may sit on its line; the full
-    // text is printed on failure.
-    EXPECT_TRUE(o.boxes[0].text.contains(CR + QStringLiteral("'EMPRESA: 2 OP:31';'EMPRESA: 1 OP:32';'EMPRESA: 3 OP:33';")
-                                         + CR))
-        << o.boxes[0].text.toStdString();
+    // The whole text is compared, so nothing else may sit on the list's line.
+    expectStopped(o, unapportionedText(
+                         QStringLiteral("'EMPRESA: 2 OP:31';'EMPRESA: 1 OP:32';'EMPRESA: 3 OP:33';")));
+    expectBoxHead(o, MsgIcon::Error, QStringLiteral("Geração Interrompida!!!"));
 }
 
 TEST(GenerationRun, MissingCourtCodeOfTheEntityOrTheFund)
@@ -265,21 +314,29 @@
     fx.writeCourtRevenueDocuments();
     RunChoices entity;
     entity.entityItem = QStringLiteral("0002 - CÂMARA MUNICIPAL DE VALE QUIETO");
-    const Outcome e = runWith(fx, entity);
-    ASSERT_EQ(e.boxes.size(), 1);
-    EXPECT_EQ(e.boxes[0].text,
-              QStringLiteral("Código do Orgão TCE/ZQ não definido para a entidade CÂMARA MUNICIPAL DE VALE QUIETO!"));
+    // REC is ticked in both runs, so that there is a file the missing code must keep from being
+    // written.
+    entity.annexes = QStringList{QStringLiteral("REC")};
+    {
+        SCOPED_TRACE("entity without court code");
+        expectStopped(runWith(fx, entity),
+                      QStringLiteral("Código do Orgão TCE/ZQ não definido para a entidade CÂMARA MUNICIPAL DE VALE "
+                                     "QUIETO!"));
+    }
 
     RunChoices fund;
     fund.fundScope = true;
     fund.fundCode = QStringLiteral("11");
+    fund.annexes = QStringList{QStringLiteral("REC")};
     // Fund scope with the entity left at runWith's default 0001. The fund message gains a second
     // line, after a carriage return, saying where to set the code.
-    const Outcome f = runWith(fx, fund);
-    ASSERT_EQ(f.boxes.size(), 1);
-    EXPECT_EQ(f.boxes[0].text, QStringLiteral("Código do Orgão TCE/ZQ não definido para o Fundo FUNDO MUNICIPAL DE "
-                                              "ASSISTÊNCIA!")
-                                   + CR + QStringLiteral("Clique no botão Fundos e defina!!!"));
+    {
+        SCOPED_TRACE("fund without court code");
+        expectStopped(runWith(fx, fund),
+                      QStringLiteral("Código do Orgão TCE/ZQ não definido para o Fundo FUNDO MUNICIPAL DE "
+                                     "ASSISTÊNCIA!")
+                          + CR + QStringLiteral("Clique no botão Fundos e defina!!!"));
+    }
 }
 
 TEST(GenerationRun, ScopesSetTheBodyAndThePeriod)
